StateWalk should check that a dropped edit really leaves the form as it was. After "Anuluj" in a record dialog, it only notices when the edited field still shows exactly the edited text, so a wrong value there or in another field passes. In a list beside its form, it leaves the edited row and never looks at that row again. Opening and cancelling a dialog without an edit checks only the change marks. Report each mapped field that differs from its earlier value in these cases. For the list beside the form, a second row is needed to leave to.

editOnce() makes one edit and drops it in one of two ways: a detail editor presses "Anuluj" in its dialog, while a stand-alone editor selects another row with the question answered Yes. Both ways promise the same thing to a user, namely that the stored row is what remains. The two ways are checked very differently today.

In the dialog case, the only check of the contents is whether shown(field) equals edited. That asks whether the field still shows the edit, and it does not ask whether the field is back at its earlier value. If the edit turns "abc" into "abcw" and the form comes back with an empty field, the comparison of "" with "abcw" is false and nothing is noted. Any other field of the form could also have changed, and the walk would not notice.

In the stand-alone case there is no check of the contents. The code selects row 1 or row 0, settles, and looks at marked(editor) when the list has more than one row. If the form still showed "abcw" on coming back to the edited row, the walk would finish without a word about it, because it never comes back. showInDialog() has a similar gap: it opens and cancels the dialog without an edit, but reads only the change marks.

What is missing is the state before the edit. I therefore take a snapshot of every field the mapper binds, keyed by column, and compare it after the edit is dropped. DataMapper already offers what this needs: columns() and widget() list the fields, value() reads any of them, and sameValue() decides whether two values read the same to the user. The last one matters because an empty text and a missing value should not count as a difference.

I considered extending shown() to cover more widgets and comparing its texts. It returns an empty string for anything that is neither a line edit nor a check box, so a date or a choice would compare equal whatever happened to it. Teaching it every widget would repeat knowledge that DataMapper::value() has. shown() stays for the one question it answers well, whether the edited text is still on the screen, and its comment widens to cover both ways of dropping.

The existing check must not become weaker, so I keep it alongside the comparison with the snapshot. Its message for the dialog reads as it does now, with the field's object name and the edited text. A field that still shows the edit would normally differ from the snapshot as well, so changedFields() takes one widget to skip, and the same fault is not told twice. When the edited field holds something other than the edit, it is not skipped and goes through the ordinary comparison.

Both ways of dropping need exactly this pair of checks. StateWalk declares its members in its header, and this need does not justify a new one, so a local lambda in editOnce() serves both and receives only the words that say how the edit was dropped. The two helpers that read and compare the fields are free functions in the anonymous namespace, since they touch no state of the walk.

For the stand-alone editor, the check has to return to the row that was edited. I remember currentId() together with the snapshot, leave the row as today, test the marks there, and then select the original row again. Only if the same id is in the form does a comparison make sense, because another record would differ in most fields for a perfectly good reason. If the id is not there, that is noted as a problem of its own. The walk of such an editor therefore ends on the edited row instead of on the row it was left for.

A list of one row has nowhere to go, so its edit is never dropped by leaving. Demanding the old values there would report a correct form, and for that reason the return to the row stays under the same rowCount() test as the mark check. The shared Session flag is still cleared at the end in either case, for the reason its comment gives.

The moment of the snapshot matters too. In editOnce() it is taken after the dialog has opened and settled and before userEdit() touches a field, so it holds the row as the user sees it before typing. In showInDialog() it is taken before the click on the edit button, which means that a value altered by opening the dialog and left behind after "Anuluj" is caught. That comparison runs ahead of the branch that reverts a false mark, although revert() only forgets the unsaved state and keeps what the widgets show.

With a column name that held "abc" and came back empty after "Anuluj", the walk says nothing about the contents now; afterwards it notes `po "Anuluj" pole name: "" zamiast "abc"`. With row 3 of a longer list edited to "abcw" and a form that keeps the edit on return, it is silent now as well. Afterwards it notes that after dropping the edit the field shows the edition "abcw", by its object name. A form that restores its row correctly yields no new line in either case.

A test should pin down a clean detail editor and a clean stand-alone editor with several rows, both giving no problem. It should also have a form that spoils a second field when the edit is dropped and expect that column to be named once. A one-row list should produce no complaint about contents. SaveWalk and TakeBackWalk use only userEdit() and marked(), and neither changes. The one assumption I would still check is that every form fills its unstored choices the same way each time a row loads, which is probably so, since a form that did otherwise would now be reported.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a page's record editors one after another and notes where the unsaved-changes
  * state disagrees with what was done: set with no edit, not set after one, or still set once the
- * edit was dropped. walkEditors() starts at the stand-alone editors; walkEditor() and walkRows()
+ * edit was dropped. It also notes each mapped field that does not hold its earlier value again
+ * once a record dialog was cancelled or an edited row was left and shown anew.
+ * walkEditors() starts at the stand-alone editors; walkEditor() and walkRows()
  * check each one and go down through walkDetails() into its detail lists, and editOnce() ends an
  * editor's walk with one edit that is thrown away. Part of that state is the single Session flag
  * shared by all editors, so a false mark is noted first and then cleared, or the next check would
@@ -79,7 +81,35 @@
     return nullptr;
 }
 
-// What the field shows, to compare after "Anuluj".
+// What every mapped field of the form holds, by its column.
+QMap<QString, QVariant> heldValues(const DataMapper *mapper)
+{
+    QMap<QString, QVariant> values;
+    for (const QString &column : mapper->columns())
+        values.insert(column, DataMapper::value(mapper->widget(column)));
+    return values;
+}
+
+// One text for each mapped field that holds other than it held before: its column, the value now
+// and the value before. The field to skip, if any, is left out.
+QStringList changedFields(const DataMapper *mapper, const QMap<QString, QVariant> &before,
+                          const QWidget *skipped = nullptr)
+{
+    QStringList texts;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QWidget *widget = mapper->widget(it.key());
+        if (widget == skipped)
+            continue;
+        const QVariant now = DataMapper::value(widget);
+        // An empty text and a missing value read the same to the user and are no difference.
+        if (!DataMapper::sameValue(widget, it.value(), now))
+            texts.append(QStringLiteral("%1: \"%2\" zamiast \"%3\"")
+                                 .arg(it.key(), now.toString(), it.value().toString()));
+    }
+    return texts;
+}
+
+// What the field shows, to compare once the edit was dropped.
 QString shown(QWidget *field)
 {
     if (auto *line = qobject_cast<QLineEdit *>(field))
@@ -191,6 +221,7 @@
 {
     if (!editor->editButton())
         return;
+    const QMap<QString, QVariant> before = heldValues(editor->dataMapper());
     // The click has to return while the dialog is still open, since the lines below check the
     // state in it and press its Cancel.
     editor->editButton()->click();
@@ -201,6 +232,8 @@
         FormWalk::dialogButtons(editor->dialog())->button(QDialogButtonBox::Cancel)->click();
         settle();
     }
+    for (const QString &text : changedFields(editor->dataMapper(), before))
+        problem(where, QStringLiteral("po \"Anuluj\" bez edycji pole ") + text);
     if (marked(editor)) {
         problem(where, QStringLiteral("zmiany zaznaczone po \"Anuluj\" bez edycji"));
         editor->dataMapper()->revert();
@@ -226,6 +259,9 @@
         editor->editButton()->click();
         settle();
     }
+    // The row as the user sees it before typing, to compare once the edit was dropped.
+    const int id = editor->currentId();
+    const QMap<QString, QVariant> before = heldValues(editor->dataMapper());
     QWidget *field = userEdit(editor);
     if (!field) {
         m_walked.append(where + QStringLiteral(": brak pola do edycji"));
@@ -238,6 +274,17 @@
     }
     QCoreApplication::processEvents();
     const QString edited = shown(field);
+    // Either way of dropping the edit has to bring back every field, not only the edited one.
+    const auto checkDropped = [&](const QString &when) {
+        const bool kept = shown(field) == edited;
+        if (kept)
+            problem(where, QStringLiteral("%1 pole %2 pokazuje edycję \"%3\"")
+                                   .arg(when, field->objectName(), edited));
+        // A field that still shows the edit was noted above and is not noted twice.
+        for (const QString &text :
+             changedFields(editor->dataMapper(), before, kept ? field : nullptr))
+            problem(where, QStringLiteral("%1 pole %2").arg(when, text));
+    };
     if (!marked(editor))
         problem(where, QStringLiteral("edycja pola %1 nie zaznaczyła zmian").arg(field->objectName()));
     if (dialog) {
@@ -249,9 +296,7 @@
             problem(where, QStringLiteral("zmiany zaznaczone po \"Anuluj\""));
         // The field is read again after the dialog has closed, so its widgets must outlive the
         // closing.
-        if (shown(field) == edited)
-            problem(where, QStringLiteral("po \"Anuluj\" pole %1 pokazuje edycję \"%2\"")
-                                   .arg(field->objectName(), edited));
+        checkDropped(QStringLiteral("po \"Anuluj\""));
         return;
     }
     // Leaving the edited row, the user agreeing to drop the edits.
@@ -260,8 +305,19 @@
     // row 3 to 0. A list of one row has no other, hence the rowCount() test below.
     editor->table()->selectRow(row == 0 ? 1 : 0);
     settle();
-    if (editor->rowCount() > 1 && marked(editor))
-        problem(where, QStringLiteral("zmiany zaznaczone po odrzuceniu edycji"));
+    if (editor->rowCount() > 1) {
+        if (marked(editor))
+            problem(where, QStringLiteral("zmiany zaznaczone po odrzuceniu edycji"));
+        // Back on the edited row the form must show it as it was. Another record in its place
+        // would differ for good reason, so only the same id is compared.
+        editor->table()->selectRow(row);
+        settle();
+        if (editor->currentId() == id)
+            checkDropped(QStringLiteral("po odrzuceniu edycji"));
+        else
+            problem(where, QStringLiteral("id %1 nie wrócił do formularza po odrzuceniu edycji")
+                                   .arg(id));
+    }
     // In a list of one row the edit was never left, and the shared flag would make the next editor
     // look changed on opening.
     Session::instance().setUnsavedChanges(false);
